When someone pastes or types a whole recipe, lines such as "Für den Teig:" usually divide it into parts. Today such a line becomes an ordinary ingredient row, and in step text it ends up inside the first step. The user then has to create the sections and move the rows by hand.

A line that consists of a short heading ending in a colon should open the section of that name, in the ingredient list and in the step list alike. The rows after it should go into that section, and an existing section of that name should be reused. Text without headings must give the same rows as before.

`AddIngredientLines` receives one `section` and passes it to `AddIngredientRow` for every line that is not blank. A line like "Für den Teig:" is therefore treated as an ingredient, and the lines after it land in the same section as the lines before it. `AddStepTexts` has the same limit in another form. It hands the whole text to `SplitList` with ". " as separator, so a heading on a line of its own is not separated from the sentence below it.

Take the ingredient lines "Teig:", "200 g Mehl", "Sauce:" and "100 ml Milch", pasted with an empty `section`. The present loop adds four item rows, all with that empty section, and two of them are really headings. With the new loop, "Teig:" and "Sauce:" each provide a section and continue. Only two item rows are added, "200 g Mehl" with the target "Teig" and "100 ml Milch" with the target "Sauce".

For steps, take "Teig:", a line break, and then "Mehl sieben. Eier rühren." The present split at ". " gives two parts, and the first one still holds "Teig:" with the line break and "Mehl sieben". The new code sees one heading and one block below it. That block goes through the same sentence splitting with "Teig" as its section, so the heading no longer appears in a step text.

The main decision is what counts as a heading. A final colon is the usual mark, but it is not enough on its own. "2 Eier:" is more likely an ingredient with a stray colon, so a line with a leading amount is refused. I use `CutLeadingAmount` for this, because the ingredient loop already reads amounts with it and the two readings cannot disagree. A line containing ". " holds more than one sentence or an abbreviation, so it is refused too. A lone ":" yields an empty name, and an empty name means that the line is no heading. A name longer than `TNodeData::TextWidth` is refused as well, since a row's text holds no more than that.

The rule can still misjudge a step line such as "Folgendes mischen:", which will open a section. I accept that. Telling an instruction from a title would need a word list, and a wrongly opened section is visible and easy to correct in the editor. Asking the user about every colon would be more tiresome than the occasional correction.

The section itself needs some care. I do not want to rely on `AddIngredientRow` or `AddStepRow` creating a section they do not find, because that is decided elsewhere. `FindSectionNode` and `AddSectionNode` are public and take the tree as an argument, so one small helper can look the section up and add it when it is missing, for either tree. Pasting a second text with the same heading then adds to the existing section. How `FindSectionNode` treats upper and lower case still has to be checked, but whatever it does there is the rule the editor already follows.

The section is created as soon as the heading is read, not when the first row follows. A heading at the very end of the text therefore leaves an empty section. The alternative is to drop what the user typed without a word, which seems worse to me. The section passed by the caller is not provided in this way, because it belongs to the caller and is handled as it is today.

For the steps I prefer dividing the text into blocks over splitting it at every line break. Many pasted texts wrap in the middle of a sentence, and cutting at each line would change the result for texts that have no heading at all. `StepBlocks` starts a new block only at a heading. When there is just one block, `AddStepTexts` carries on with the original `text`, so the input to `SplitList` is exactly what it is now. When there are several, the method calls itself once per block that is not blank. A block contains no heading line, so this recursion is only one level deep.

Each block is trimmed before it is passed on. Otherwise the line break before the next heading could form a part of its own after a final ". " and become an empty step. A carriage return at the end of a heading line does no harm either, because `HeadingName` trims the line before it looks for the colon. The edit menu and the editor commands both reach these methods, so both gain the behaviour without any change of signature, and a heading never counts as a line with an unknown unit.

A test should pin down both examples, including the sections the rows end up in. It should also cover a heading whose section already exists, rows before the first heading staying in the caller's section, and a trailing heading that leaves an empty section. Counter-examples matter just as much: "2 Eier:" and ":" must remain ingredient rows, and a multi-line step text without a heading must give the same steps as before.

@@ -4,7 +4,8 @@
  * holds their entry. RemoveCutRows deletes one tree's hidden rows when a paste completes a cut.
  * The paste methods call it, so the cut rows disappear only when their copies are inserted.
  * AddIngredientLines parses each line into amount, unit and name, and AddStepTexts splits a text
- * into sentence-long steps.
+ * into sentence-long steps. In both, a heading line such as "Für den Teig:" opens the section that
+ * takes the rows after it.
  */
 #include "recipes/RecipeRows.h"
 
@@ -33,6 +34,48 @@
     QString word = CutToken(text, QLatin1Char(' '));
     text = text.trimmed();
     return word;
+}
+
+// The section named by a heading line such as "Für den Teig:"; empty for any other line. A line with
+// a leading amount or a ". " in it is no heading, nor is one too long for a row's text.
+QString HeadingName(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(':')) || trimmed.contains(QLatin1String(". "))
+        || CutLeadingAmount(trimmed))
+        return {};
+    const QString name = trimmed.chopped(1).trimmed();
+    return name.size() <= TNodeData::TextWidth ? name : QString();
+}
+
+// Adds the section to the tree unless it is already there.
+void ProvideSection(TRecipeRows &rows, TNodeTreeModel &tree, const QString &name)
+{
+    if (!rows.FindSectionNode(tree, name).isValid())
+        rows.AddSectionNode(tree, name);
+}
+
+// A stretch of step text and the section its steps go to.
+struct TStepBlock {
+    QString Section;
+    QString Text;
+};
+
+// The text divided at its heading lines. The first block is what stands before any heading and
+// belongs to the given section; each heading starts another block.
+std::vector<TStepBlock> StepBlocks(const QString &text, const QString &section)
+{
+    std::vector<TStepBlock> blocks;
+    blocks.push_back({section, QString()});
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString heading = HeadingName(line);
+        if (heading.isEmpty())
+            blocks.back().Text += line + QLatin1Char('\n');
+        else
+            blocks.push_back({heading, QString()});
+    }
+    return blocks;
 }
 
 // One decimal, none for a whole number, more for an amount one would show as 0.
@@ -124,11 +167,19 @@
 bool TRecipeRows::AddIngredientLines(const QStringList &lines, const QString &section)
 {
     bool unknownUnit = false;
+    // The caller's section until a heading line names another.
+    QString target = section;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
-        const QModelIndex node = AddIngredientRow(QModelIndex(), nullptr, TRecipeRowKind::Item, section);
+        const QString heading = HeadingName(trimmed);
+        if (!heading.isEmpty()) {
+            ProvideSection(*this, m_ingredients, heading);
+            target = heading;
+            continue;
+        }
+        const QModelIndex node = AddIngredientRow(QModelIndex(), nullptr, TRecipeRowKind::Item, target);
         TNodeData &row = *NodeDataOf(node);
         // Read as the text import reads a line: "1 1/2" is one amount, "2-3" none.
         const std::optional<TAmountLine> amount = CutLeadingAmount(trimmed);
@@ -163,6 +214,18 @@
 
 void TRecipeRows::AddStepTexts(const QString &text, const QString &section)
 {
+    const std::vector<TStepBlock> blocks = StepBlocks(text, section);
+    if (blocks.size() > 1) {
+        // A block holds no heading line, so each call below splits its text into steps directly.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i > 0)
+                ProvideSection(*this, m_steps, blocks[i].Section);
+            const QString blockText = blocks[i].Text.trimmed();
+            if (!blockText.isEmpty())
+                AddStepTexts(blockText, blocks[i].Section);
+        }
+        return;
+    }
     QStringList parts;
     SplitList(text, parts, QStringLiteral(". "));
     for (const QString &part : parts) {
